The tests for ParamDefault and ParamValueOverride barely cover candidates computed by a function. The existing function case checks a default whose function returns text, without allowed values. It would not notice a function called for the wrong object or parameter, or without the allowed values.

Please cover these cases:
- a default skips a function that gives nothing and goes on to the next candidate;
- allowed values filter a function's result, for defaults and overrides;
- evaluating a function default without an evaluation context throws;
- an override whose function gives nothing does not apply.

Production behaviour stays as it is.

The function case that exists today builds a Label default from "*fn, ()" and checks that evaluation gives "from function" and that no list is recorded as referenced. That shows the star can resolve to a function and that its result comes back. It says nothing about how the function is called, because the pointer returned by addFunction is not kept. The override case at the end of the suite takes its values from literals and from the list vals, so it does not exercise a function either.

This gap matters because a function candidate is the one kind whose result can depend on the parameter name and the allowed values it is told. A literal ignores its surroundings, but a function receives the object path, the parameter name, the model and the allowed values. If ParamDefault passed a wrong name or dropped the allowed values, the present assertion on "from function" would still hold, since the fake returns its configured text whatever it receives. The fake function already remembers the arguments of its last call, so the missing assertions need no new support code in the fakes.

For the default I use two functions in one check list: silent, which returns an empty string, and pick, which returns "q". The written default is plain. The documented rule is that a function giving nothing lets the search go on, so evaluation must give "q". A wrong result tells the mistakes apart: "" would mean the search stopped at silent, and "plain" would mean it also missed pick. After that evaluation I check the recorded path, the name Label, a non-null model and a null allowed pointer. I compare the path with TARNContext("/FLOW").getFullPath() rather than a literal, so the test does not depend on how a path is spelled.

Allowed values need two inputs. With p and q allowed, the result of pick survives and the default is still "q", and the pointer the function saw must be the address of the object passed in. With p alone, "q" is filtered out and the default becomes the first allowed value, "p". Under the present test neither input is tried with a function, so a filter that skipped computed results would go unnoticed.

The missing evaluation context deserves its own definition. In the two-function list the check yes guards silent, so an exception there could come from the check instead of the function. A list holding just "*pick, ()" has no check, which makes the std::invalid_argument attributable to the function. The same definition lets me check that it is not fixed and that it describes itself as a RHSFunction candidate named pick.

For overrides the interesting difference is that there is no fallback. A function that gives nothing must yield false and an empty string even when p and q are allowed. For a function returning "p,q", a Label override with only q allowed must give true and "q", while the String List parameter Names with both allowed keeps "p,q". With z as the only allowed value nothing survives, so the override does not apply.

The fixture has eval helpers for ParamDefault, whereas override calls spell out the rules, the context and the evaluation context each time. I add an eval overload for ParamValueOverride that takes allowed values, because the new override cases all need them. Its return type is a std::pair, so I include <utility> directly. I leave the existing override assertions in their longer form, since rewriting them would add nothing to the coverage. I also considered extending the existing function assertions in place, but that case is about reducing several values, and separate cases give a failure a clearer name.

The comment at the top of the suite says that a default chosen by the object's option needs an evaluation context. That is true but incomplete once the function case is pinned down, so it should mention functions too, along with the rule that an empty function result is passed over. The expectations rest on the documented contracts of the two classes and of the candidate list they share, so they should hold without any change to production code.

@@ -4,8 +4,9 @@
  * fake source of checks, lists and functions. A default is sought in this order: the first checked
  * candidate whose checks pass, then the written or RULES default, then the default of the object's
  * context option. When allowed values are given and nothing else applies, the first allowed value
- * is used unless a blank fallback is asked for. A default chosen by the object's option needs an
- * evaluation context, and evaluating one without it throws.
+ * is used unless a blank fallback is asked for. A default chosen by the object's option or computed
+ * by a function needs an evaluation context, and evaluating one without it throws. A function that
+ * gives nothing is passed over, in defaults and overrides alike.
  */
 #include <kel/physicsdata/dependency/ParamDefault.h>
 #include <kel/physicsdata/dependency/ParamValueOverride.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,6 +95,11 @@
                      const ParamAllowedValues& allowed) {
         return def.evaluate(&m_rules, TARNContext(path), &m_eval, name, allowed);
     }
+    // Whether the override applies, and the value it forces.
+    std::pair<bool, std::string> eval(const ParamValueOverride& over, const std::string& path,
+                                      const std::string& name, const ParamAllowedValues& allowed) {
+        return over.evaluate(&m_rules, TARNContext(path), &m_eval, name, allowed);
+    }
 };
 
 // With no default anywhere, evaluation gives "" alone. Once allowed values are given it gives the
@@ -206,6 +213,35 @@
     EXPECT_TRUE(function->getReferencedListNames().empty());
 }
 
+// silent gives nothing, so the search goes on to pick, which is told the object, the parameter and
+// the allowed values of the evaluation. The written default plain is never reached.
+TEST_F(ParamDefaultTest, FunctionCandidateIsCalledForTheEvaluatedParameter) {
+    m_source.addCheck("yes", true);
+    m_source.addFunction("silent", "");
+    const auto* pick = m_source.addFunction("pick", "q");
+    auto def = makeDefault("Label", "FLOW",
+                           "Default Value = plain; "
+                           "Default Value Check List = *silent, yes, *pick, ()");
+    EXPECT_EQ(eval(*def, "/FLOW", "Label"), "q");
+    EXPECT_EQ(pick->last.path, TARNContext("/FLOW").getFullPath());
+    EXPECT_EQ(pick->last.param, "Label");
+    EXPECT_NE(pick->last.model, nullptr);
+    EXPECT_EQ(pick->last.allowed, nullptr);
+
+    ParamAllowedValues allowed({"p", "q"});
+    EXPECT_EQ(eval(*def, "/FLOW", "Label", allowed), "q");
+    EXPECT_EQ(pick->last.allowed, &allowed);
+    EXPECT_EQ(eval(*def, "/FLOW", "Label", ParamAllowedValues({"p"})), "p");
+
+    // No check guards pick here, so it is the function that needs the evaluation context.
+    auto only = makeDefault("Label", "FLOW", "Default Value Check List = *pick, ()");
+    EXPECT_FALSE(only->isFixed());
+    EXPECT_THAT(only->getCheckedValues(),
+                ElementsAre(CheckedValue{"pick", CheckedValue::RHSFunction, {}}));
+    EXPECT_THROW(only->evaluate(&m_rules, TARNContext("/FLOW"), nullptr, "Label"),
+                 std::invalid_argument);
+}
+
 // Names' RULES default a, b filtered by b and c keeps only b; the written z is not allowed, so
 // Label takes the first allowed b, or "" with a blank fallback.
 TEST_F(ParamDefaultTest, AllowedValuesFilterTheDefault) {
@@ -264,5 +300,24 @@
     EXPECT_EQ(copy.getCheckedValues(), listOver->getCheckedValues());
 }
 
+// A function's result is filtered like a list's. With nothing given, or nothing left, the override
+// does not apply, whatever values are allowed.
+TEST_F(ParamDefaultTest, OverrideTakesItsValueFromAFunction) {
+    m_source.addFunction("silent", "");
+    m_source.addFunction("both", "p,q");
+    ParamAllowedValues allowed({"p", "q"});
+    auto silent = makeOverride("Label", "FLOW", "Value Override Check List = *silent, ()");
+    EXPECT_EQ(eval(*silent, "/FLOW", "Label", allowed), std::make_pair(false, std::string()));
+
+    const char* fromFunction = "Value Override Check List = *both, ()";
+    auto single = makeOverride("Label", "FLOW", fromFunction);
+    EXPECT_EQ(eval(*single, "/FLOW", "Label", ParamAllowedValues({"q"})),
+              std::make_pair(true, std::string("q")));
+    EXPECT_EQ(eval(*single, "/FLOW", "Label", ParamAllowedValues({"z"})),
+              std::make_pair(false, std::string()));
+    auto list = makeOverride("Names", "FLOW", fromFunction);
+    EXPECT_EQ(eval(*list, "/FLOW", "Names", allowed), std::make_pair(true, std::string("p,q")));
+}
+
 }  // namespace
 }  // namespace kel
